Reports on a `Crate` or a `CrateBehavior` show only what they inherit from `ClickableCrate`. The process-wide `CrateDestroyed` event that each kind raises does not appear, so a crate that breaks without effect, or a handler left behind on the event, cannot be diagnosed from a report.

Show `CrateDestroyed` in the reports of both kinds, as the number of handlers subscribed to that kind's own event. The empty handler that every event starts with must not count, so an event without a listener reads 0. Content files must not be able to set the value.

`Crate` and `CrateBehavior` are each registered with a single `Add` call and nothing after it. All a report can show for them therefore comes from their base, chiefly `anim` and `clicksCountdown` from `ClickableCrate`. Yet one thing that distinguishes the two kinds at run time is the static event each of them declares, `CrateDestroyed`, and the registry knows nothing about it.

That gap matters because of how the event works. A `ProcessEvent` outlives scenes, so whoever subscribes has to remove its own handler again. `GameControl` subscribes to `Crate`'s event before its first frame and takes its handler away when it is destroyed. If no controller is there, a crate counts down and nothing happens; if a handler stays behind, it runs once too often. Both faults come down to a wrong number of handlers, and no registered member of a crate shows that number.

The registry already has the right kind of entry. `Static` takes a pointer to a process-wide variable, writes it in reports, refuses to read it from a file and does nothing when a component is copied. `Field` and `Working` both expect a pointer to a non-static data member, and `&Crate::CrateDestroyed` is a plain `ProcessEvent*`, so neither would accept it. What is missing is a way to turn a `ProcessEvent` into JSON, because `Static` goes through `FieldCodec` and I know of no codec for events.

I put that `FieldCodec` specialisation next to the registrations, since only these two entries need it. The other natural place is a header beside `ProcessEvent`, as is done for sprites, and it can move there once a second module registers an event. Until then a local specialisation keeps the reach small. It has only a `Write` function. `Static` never calls the codec's `Read`, and leaving `Read` out means that an attempt to register an event as an ordinary readable field fails to compile instead of failing while a file loads.

The value itself needs one correction. Every `ProcessEvent` starts with an empty handler so that raising it is always safe, and `handlerCount()` includes that handler. Reporting the raw count would show 1 for an event nobody listens to, which reads as the opposite of the truth. I subtract one, through a named constant that says why. The subtraction cannot wrap around, because `Unsubscribe` only matches handlers made from a target and a method, so the empty handler always stays.

With one `GameControl` started, `handlerCount()` on `Crate`'s event is 2. Today a report on a `Crate` has no entry for the event; with the new registration it has `CrateDestroyed` with the value 1. A `CrateBehavior` in the same scene goes from no entry to `CrateDestroyed` with the value 0, since its event holds nothing but the empty handler. After the controller is destroyed, `Crate` should read 0 as well, and any other number points at a handler that was left behind.

The two kinds have separate events that share one C++ name, so the easy mistake is to register both entries with the same variable. A small template, `AddCrateKind`, takes the kind as its parameter and derives both the component type and the event from it, which rules that mistake out and writes the reported name once. I considered registering the event on `ClickableCrate` instead, but the base only has the protected `destroyed()` function and no event of its own, so there is no single variable to point at there.

Some effects are visible from outside. Every crate of one kind shows the same number, because the event belongs to the kind and not to the component. A content file that sets `CrateDestroyed` gets the error from `Static` that the name is process-wide and cannot be set by a file. The type names and the base stay as they are, so existing content should load as before. Any check that compares a crate's complete report still has to be looked at, because it would now find one more entry. The comment at the top also has to explain `Static`, since it describes only `Field` and `Working`.

A test should look up `CrateDestroyed` on both registered types. It should expect 0 with no subscriber, subscribe a handler to `Crate::CrateDestroyed`, and expect 1 for `Crate` while `CrateBehavior` still shows 0. Unsubscribing should bring `Crate` back to 0. One more case should confirm that reading the field from JSON throws `ContentError` and leaves the subscriptions alone.

@@ -1,25 +1,55 @@
 /*
  * Gives each of these component types a string name, a base type and its registered members in one
  * shared registry. Values set from outside go in with Field, while Working takes those the
- * component fills or changes as it runs. The string and the member pointer are separate arguments,
- * so renaming a C++ member leaves its registered name as it was.
+ * component fills or changes as it runs. Static takes what a type holds once for the whole
+ * process: reports show it with each component, files cannot set it and copies do not carry it.
+ * The string and the pointer to the member are separate arguments, so renaming a C++ member leaves
+ * its registered name as it was.
  */
 #include "game/world/register_destructible_types.h"
 
 #include "engine/render/sprite_field.h"
+#include "engine/serial/field_codec.h"
 #include "engine/serial/type_registry.h"
 #include "game/world/crate.h"
 #include "game/world/game_control.h"
 #include "game/world/hammer_latch.h"
 #include "game/world/hit_informer.h"
 #include "game/world/piece.h"
+#include "game/world/process_event.h"
 #include "game/world/shatterable.h"
 #include "game/world/shattered_crates.h"
 #include "game/world/spawner.h"
 #include "game/world/watersplash.h"
 #include "game/world/wavepoly.h"
 
+namespace engine {
+
+/// A process-wide event shows in reports as the number of handlers subscribed to it. There is no
+/// Read on purpose: handlers subscribe at run time, and registering an event as a field that files
+/// may set does not compile.
+template <>
+struct FieldCodec<ProcessEvent> {
+  /// The handler every event starts with; it does nothing and is never removed.
+  static constexpr size_t kEmptyHandlers = 1;
+
+  static Json Write(const ProcessEvent& event) { return event.handlerCount() - kEmptyHandlers; }
+};
+
+}  // namespace engine
+
 using engine::Behaviour;
+
+namespace {
+
+/// Registers one kind of clickable crate together with the event that kind raises. Each kind has
+/// its own event under the same C++ name, so the event is always taken from the kind itself.
+template <class Kind>
+void AddCrateKind(engine::TypeRegistry& r, const char* name) {
+  r.Add<Kind, ClickableCrate>(name).Static("CrateDestroyed", &Kind::CrateDestroyed);
+}
+
+}  // namespace
 
 void RegisterDestructibleTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Instance();
@@ -27,8 +57,11 @@
   r.Add<ClickableCrate, Behaviour>("ClickableCrate")
       .Working("anim", &ClickableCrate::anim)
       .Working("clicksCountdown", &ClickableCrate::clicksCountdown);
-  r.Add<Crate, ClickableCrate>("Crate");
-  r.Add<CrateBehavior, ClickableCrate>("CrateBehavior");
+  // All crates of one kind show the same number, as they share the event. A CrateBehavior is
+  // expected to show 0, because nothing listens to its kind.
+  AddCrateKind<Crate>(r, "Crate");
+  AddCrateKind<CrateBehavior>(r, "CrateBehavior");
+  // Its subscription is not a member; it is counted in the CrateDestroyed that a Crate shows.
   r.Add<GameControl, Behaviour>("GameControl")
       .Field("crate", &GameControl::crate)
       .Field("shatteredCrate", &GameControl::shatteredCrate)
